When a transaction row's unpaid leave and absence amounts do not add up to its TOTAL_NPL, the payslip line build shows its "TOTAL NPL unmatched!" box in the middle of the run, while a write transaction is open. Until somebody dismisses the box, other users' writes to the same database can be held up and time out. Please make these boxes appear only once the period's writes are committed or rolled back. Keep the text, one box per mismatching row and the row order. If the build fails, mismatches found before the error must still be shown ahead of it.

ProcessTransactionRow adds up what AddUnpaidDayLines, AddUnpaidHourLines and AddAbsenceLines place, and compares the sum with the row's TOTAL_NPL. When the two differ, it calls ui::Ui().ShowMessage on the spot. The comparison is sound. The problem is the moment at which the box appears, because the loop in RunBuild calls unit.Begin() shortly before it calls ProcessTransactionRow. Every mismatch box is therefore shown while a database transaction is open.

EmployeeUnit commits after a batch of 64 closed employees, and its stated purpose is that another user's build waits for one batch at most. A message box defeats that purpose, since it stays up for as long as the person is away from the desk. Connection gives a waiting statement 10,000 ms by default before it fails. On the embedded database the open unit probably holds the write lock from its first write onwards, so another user's build can fail because of a box on somebody else's screen. The first unit is the worst case, because it also contains the deletion of the old lines.

Take an employee E001 whose row has a TOTAL_NPL of 60.00 while the three writers place 50.00. Under the present lines, "Employee# E001 TOTAL NPL unmatched!" comes up right after the absence lines are written, and the build stands still with the unit open. Under the new lines, E001 is put into a vector and the row carries on to its remaining writers. The same text is shown after RunBuild has returned and the unit has been committed. A row whose sum is also 60.00 adds nothing and shows nothing, as before.

I considered committing the unit just before showing the box. That would break the promise that a unit holds whole payslips: the employee is only half written at that point, and a later error would leave the fragment in the table. Showing the boxes after each batch commit would be closer to today's timing. However, EmployeeUnit decides by itself when a batch is full and does not tell the loop, so that would need a change to its interface. Waiting until the end of the period needs neither.

The list has to outlive RunBuild, because the failure path needs it as well. If RunBuild returned it together with the outcome, an exception would lose it. BuildPeriod therefore owns the vector and passes it down by reference, and ProcessTransactionRow appends the employee number to it. LineBuildState would be another possible home, but it is created inside RunBuild and disappears with it when an error unwinds the build.

The failure path deserves care. Suppose E001 mismatches and a write for a later employee then throws. Today the person sees the E001 box first and the error afterwards. In the new catch block, the unit has already been rolled back by its destructor during unwinding, the progress window is hidden and the report data module is released. Only then do the collected boxes appear, and after them the original exception is rethrown. Without that call, a failing build would silently drop the mismatches it had found, although they point at the transaction data and remain useful when the payslips are rolled back.

On the successful path I also release the report data module before the boxes. At present it lives until BuildPeriod returns, which was harmless because nothing waited in between. Now a person may take their time at exactly that point, and the module's open data sets could probably still hold read resources on the database. An explicit dm.reset() after ProgressHide() avoids this, and the outcome is a separate value that does not depend on the module.

Some things do change for the person at the screen. The build no longer pauses at the row in question, and the boxes come one after another after the progress window has closed. In a build over several months, the boxes of one month appear after that month and before the next one starts, since each month goes through BuildPeriod. I keep one box per mismatching row instead of merging them, so an employee with two mismatching rows still gets two identical boxes, and a front end that records messages gets the same texts in the same order.

The question that confirms a stop is a separate matter, because ProgressStep asks it as a direct answer to a key press and the loop needs the reply at once. I leave it alone. A stopped build leaves the loop normally, so RunBuild still commits and the mismatches of the rows already processed are shown.

A test should use a message handler that tries a write through a second connection while the box is up, and expect that write to succeed. A second test should let the build fail after a mismatching row, and check that the box comes before the exception reaches the caller. It is also worth pinning down that two mismatching rows give two boxes in row order, and that a matching row gives none.

@@ -51,7 +51,11 @@
   state.lines.AddFillerLines(state.period);
 }
 
-void ProcessTransactionRow(LineBuildState& state) {
+// Writes the lines of the current transaction row. When its unpaid leave and absence do
+// not add up to its TOTAL_NPL, the employee is added to `unmatched` and not told of
+// here: the write unit is open, and a message box would keep it open until somebody
+// answers, with other users' builds waiting for it.
+void ProcessTransactionRow(LineBuildState& state, std::vector<std::string>& unmatched) {
   const LineBuildOptions& options = state.options;
   if (options.payrollKind == "CASUAL") {
     AddCasualLines(state);
@@ -69,10 +73,18 @@
   attendance += AddUnpaidHourLines(state);
   attendance += AddAbsenceLines(state);
   if (attendance != state.TrxMoney("TOTAL_NPL")) {
-    ui::Ui().ShowMessage("Employee# " + state.lines.Employee() + " TOTAL NPL unmatched!");
+    unmatched.push_back(state.lines.Employee());
   }
   if (options.clientProfile1 == "MARISCOVE") AddForeignDeductionLines(state);
   AddMidMonthAdvance(state);
+}
+
+// Shows the mismatches ProcessTransactionRow found, one box per row in the order of the
+// rows. REQUIRES: no write unit open.
+void ShowUnmatched(const std::vector<std::string>& unmatched) {
+  for (const std::string& employee : unmatched) {
+    ui::Ui().ShowMessage("Employee# " + employee + " TOTAL NPL unmatched!");
+  }
 }
 
 // The statement of the transaction rows in scope, with its parameters, prepared. A
@@ -107,9 +119,13 @@
 // One period. Every statement is prepared, and the transaction rows are read, before
 // the first line is deleted; the deletion and the first batch of payslips are one
 // unit, so a build that fails before its first batch leaves the lines as they were.
+// `unmatched` takes the employee of every row whose TOTAL_NPL does not match, for the
+// caller to show once the last unit has ended; it is filled up to the error when the
+// build fails.
 LineBuildOutcome RunBuild(db::Connection& connection, data::TDM_Report& dm,
                           const LineBuildOptions& options, bool first, const std::string& period,
-                          const LineLabels& labels, bool noRateAmount) {
+                          const LineLabels& labels, bool noRateAmount,
+                          std::vector<std::string>& unmatched) {
   dm.SetDetailBinding("NIL");
   db::Query& trx = dm.QueryP_HTRX;
   PrepareTransactionQuery(trx, options, period);
@@ -175,7 +191,7 @@
     unit.Begin();
     if (closed) ReadDeductionEntries(state);
     closed = false;
-    ProcessTransactionRow(state);
+    ProcessTransactionRow(state, unmatched);
     trx.Next();
     if (!trx.Eof() && !SameKey(state.TrxText("EMPCODE"), employee)) {
       close();
@@ -204,14 +220,21 @@
     throw LineBuildError(std::string("Create DM_report error : ") + error.what());
   }
   LineBuildOutcome outcome;
-  try {
-    outcome = RunBuild(connection, *dm, options, first, period, labels, noRateAmount);
+  std::vector<std::string> unmatched;
+  try {
+    outcome = RunBuild(connection, *dm, options, first, period, labels, noRateAmount, unmatched);
   } catch (...) {
     data::ProgressHide();
     dm.reset();
+    // The open unit is rolled back by now. The mismatches found before the error are
+    // shown ahead of it.
+    ShowUnmatched(unmatched);
     throw;
   }
   data::ProgressHide();
+  // The boxes may stay up for long: nothing of the build is left open behind them.
+  dm.reset();
+  ShowUnmatched(unmatched);
   return outcome;
 }
 
